The collision cache test checks that fetching a cell or one of its eight neighbours for writing empties the cell's box list, but only for cell (3, 3). It would still pass if any fetch, however distant, emptied the list, or if neighbours in another chunk were missed. The test should also show that fetches two cells away keep the list, and cover a cell at a chunk corner.

The present loop runs `dx` and `dz` from -1 to 1 around (3, 3). In each of its nine rounds it builds the list, fetches one cell through `GetCell` and expects a count of 0. That is only one half of the rule. `GetCell` is meant to empty the fetched cell's cache and those of its eight neighbours, so the boxes follow the data while other lists survive. A `GetCell` that emptied a wider area would pass all nine rounds, and the cost would show only as lists rebuilt without need.

The second gap is the position of the cell. Cells live in 16 x 16 chunks, and a coordinate is biased by 0x7FFF before it is split into chunk and index. So x = 3 becomes 0x8002, and its neighbours 0x8001 and 0x8003 have the same chunk part; the same goes for z. The loop therefore never asks for a neighbour in another chunk. For 17 the biased value is 0x8010, the first cell of a chunk, while 16 gives 0x800F, the last cell of the chunk before. At (17, 17), five of the eight neighbours lie in three other chunks, which makes it the most demanding position for this rule.

I widen the range to two cells each way and let the expected count depend on the distance. Within one cell the count must be 0, otherwise it must equal the count read just before the fetch. Since the same rounds have to run for two cells, I move them into a helper beside the other checks instead of writing the nested loops twice. Comparing with the count just built, not with a fixed number, keeps the helper independent of what a cell holds. The existing demand that the list is not empty before the fetch stays, because without it a count of 0 afterwards would mean nothing.

For example, fetching (2, 3) gives `dx` = -1 and still expects 0. Fetching (1, 3) gives `dx` = -2, which the present loop never tries; now the list of (3, 3) must keep its one box. Around (17, 17), fetching (16, 16) must empty the list although it reaches across a chunk corner, and fetching (15, 17) must leave it alone.

The corner cell goes into a map of its own, so the fixture's contents there do not matter. Its chunk has to exist first, because a cell of a missing chunk builds into the default cell and has no cache to inspect, so I fetch (17, 17) once before the rounds. The other three chunks come into being as the rounds fetch cells in them, which also covers a fetch that has to make a chunk. The later step that raises (4, 3) is unaffected: its own fetch empties the list of (3, 3) again, whatever the last round left there.

@@ -78,6 +78,27 @@
 		EXPECT_EQ(got[i].key, want[i].key);
 		EXPECT_EQ(got[i].flags, want[i].flags);
 		EXPECT_EQ(got[i].surface, want[i].surface);
+	}
+}
+
+// Fetches each cell up to two away from (x, z) for writing. The cell and its eight neighbours must
+// empty the list of (x, z), the cells beyond them must leave it as built. The chunk of (x, z) must
+// exist, since a cell of a missing chunk has no list of its own.
+void ExpectOnlyNearFetchesEmpty(CTileMap& map, int x, int z) {
+	SCOPED_TRACE(x * 1000 + z);
+	for (int dx = -2; dx <= 2; ++dx) {
+		for (int dz = -2; dz <= 2; ++dz) {
+			// Built again in each round, because a near GetCell left the list empty and the check
+			// needs one with boxes in it.
+			map.BuildCellCollision(At(x, z), 0, 0);
+			const UI32 built = map.FindCell(At(x, z)).m_pCollisionCache->m_uiCount;
+			ASSERT_GT(built, 0u);
+			map.GetCell(At(x + dx, z + dz));
+			const bool bNear = dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+			// Read through FindCell, which leaves the cache alone. GetCell would empty the list
+			// itself and prove nothing.
+			EXPECT_EQ(map.FindCell(At(x, z)).m_pCollisionCache->m_uiCount, bNear ? 0u : built) << dx << "," << dz;
+		}
 	}
 }
 
@@ -157,19 +178,12 @@
 	ASSERT_EQ(pList->m_uiCount, 1u);
 	// The same pointer comes back: with no edit in between, the cached list is handed out again.
 	EXPECT_EQ(map.BuildCellCollision(At(3, 3), 0, 0), pList);
-	// Fetching any neighbour for writing empties the list.
-	for (int dx = -1; dx <= 1; ++dx) {
-		for (int dz = -1; dz <= 1; ++dz) {
-			// Built again in each round, because the previous GetCell left the list empty and the
-			// check needs one with boxes in it.
-			map.BuildCellCollision(At(3, 3), 0, 0);
-			ASSERT_GT(map.FindCell(At(3, 3)).m_pCollisionCache->m_uiCount, 0u);
-			map.GetCell(At(3 + dx, 3 + dz));
-			// Read through FindCell, which leaves the cache alone. GetCell would empty the list
-			// itself and prove nothing.
-			EXPECT_EQ(map.FindCell(At(3, 3)).m_pCollisionCache->m_uiCount, 0u) << dx << "," << dz;
-		}
-	}
+	// Fetching any neighbour for writing empties the list; a fetch further away keeps it.
+	ExpectOnlyNearFetchesEmpty(map, 3, 3);
+	// (17, 17) is the low corner of its chunk, so five of its neighbours lie in three other chunks.
+	CTileMap corner;
+	corner.GetCell(At(17, 17));
+	ExpectOnlyNearFetchesEmpty(corner, 17, 17);
 	// The fetch empties the list of (3, 3) and the height is written before the next build.
 	// 512/256 = 2 units up, so the floor box is joined by one side box.
 	map.GetCell(At(4, 3)).m_iFloorHeight = 512;
